The frame-times log is meant to hold a header and one line for each rendered frame, but the test that reads it notices too little. A stray line, a blank line, a row with an extra number or an unfinished row at the end of the file can pass, because reading simply stops there. The test should fail on such lines and show them. A run of a single frame should be covered too. The unwritable-log test should also cover a folder that has the log's name and a parent that is a plain file, since it tries only missing parent folders today.

ReadLog takes the first line as the header and then pulls numbers straight off the file stream until one extraction fails. Whitespace includes newlines, so the reader has no notion of a line at all. Its own comment admits that reading stops quietly at the first row that does not parse and leaves it to callers to check the row count. The caller does assert rows.size() against c.frames, and that assertion catches a log that breaks off too early. It cannot catch anything short of a full row that comes after the expected number of rows.

Take the 30-frame case and suppose the log holds its 30 good rows followed by a line reading "done 30". Today the extraction of r.frame fails on "done", the loop ends with 30 rows, and the count assertion is satisfied. The same happens if a 31st row is started but only "30\t16.6" is written, because the loop keeps a row only once its four numbers have been read. In both cases the file breaks the promise of one line per frame, yet the reader's result looks perfect.

Extra columns are a subtler version of the same problem. If the last row were "29\t16.6\t4\t900\t7", the present loop would read the first four numbers as the row, take 7 as the next frame number, and then hit the end of the file. The vector still holds 30 rows. An extra number in the middle of the file would shift the numbers after it, so the test would probably fail, but with a confusing mismatch that does not show the real cause. A row spread over two lines is accepted as well.

The reader therefore has to work line by line. I read each line after the header with std::getline, parse it through a std::istringstream, and accept it as a row only when four numbers come out and a further extraction into a string finds nothing. Any other line goes into a separate list exactly as it stands. For the "done 30" log, the result becomes 30 rows plus one bad line, "done 30". For the row with a fifth number, it becomes 29 rows plus that whole line. A blank line ends up in the list too, whereas the stream reader skips it today.

The header, the rows and the bad lines belong together, so ReadLog returns them in one small struct, and the header output parameter goes away. I could report failures from inside ReadLog instead, but then the function would both read and judge. Comparing the list of bad lines with an empty vector in the test keeps the checks next to each other, and GoogleTest prints the offending lines when the comparison fails. That check is an EXPECT placed before the row count assertion, so a malformed line is reported even when the count is also wrong.

I do not go as far as requiring tabs between the numbers of a row. The header check already pins tabs in the first line, and it is likely that the rows use them as well, but the present reader deliberately accepts any whitespace, and this test has never fixed that detail. One limit remains: a last line cut in the middle of its final number still has four numbers and parses as a row. Detecting that would mean insisting on a closing newline, which is a separate promise about the format, so I leave it alone.

The table of runs has only a 40-frame run and a 30-frame run with a picture. A single frame is the smallest run that should produce a row, and it is where an off-by-one mistake, or a row written only when the next frame begins, would leave the log with nothing but its header. With "--frames", "1" the expected count is 1, and the one row goes through the same loop of checks as the rows of the longer runs. The new table entry needs no special handling.

The unwritable-log test tries one path, whose parent folders do not exist. Two other ordinary mistakes make opening for writing fail for different reasons: the path names an existing folder, or the component that should be the parent folder is a plain file. A program that only checked whether the parent path exists would handle the first situation and miss both of these. The expected outcome is the same as today, status 1 and the log's path in the standard error, because the cause is still a log that cannot be opened.

I set these up without new helpers. TempDir::Write makes parent folders, so writing folder.tsv/kept.txt turns folder.tsv into a folder, and writing file.txt provides the plain file. Both are made for every path, which is harmless because each path gets its own TempDir. I prefer these obstacles to removing write permission from a folder, since permissions do not stop a test run as root, while a folder or a plain file in the way does.

In the unwritable-log test, SCOPED_TRACE with the relative name tells which path failed. That name is never the temporary folder alone, so finding the full log path in run.err still means that the log itself is named and not merely the folder that the save directory shares. Apart from the new <sstream> include, nothing else has to change. The header text, the row count assertion and both checks on the failed run remain as strict as they are now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,30 @@
     int drawCalls = -1, triangles = -1;
 };
 
-// Takes the first line as the header, then reads numbers split by any whitespace. Reading stops
-// quietly at the first row that does not parse, so callers must check the row count.
-std::vector<Row> ReadLog(const std::string& path, std::string& header) {
+// What a log holds: its first line, the rows after it, and the lines that are not a row, as they
+// stand in the file.
+struct Log {
+    std::string header;
+    std::vector<Row> rows;
+    std::vector<std::string> badLines;
+};
+
+// A row is one line of exactly four numbers, split by any whitespace. Blank, short and overlong
+// lines do not end the reading; they are kept apart, so callers must check that there are none.
+Log ReadLog(const std::string& path) {
+    Log log;
     std::ifstream in(path);
-    std::getline(in, header);
-    std::vector<Row> rows;
-    // A row is kept only once its four numbers have been read, so a last line cut short is
-    // dropped.
-    for (Row r; in >> r.frame >> r.ms >> r.drawCalls >> r.triangles;) rows.push_back(r);
-    return rows;
+    std::getline(in, log.header);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Row r;
+        std::string extra;
+        if (fields >> r.frame >> r.ms >> r.drawCalls >> r.triangles && !(fields >> extra))
+            log.rows.push_back(r);
+        else
+            log.badLines.push_back(line);
+    }
+    return log;
 }
 
 TEST(FrameLog, LogsEveryRenderedFrameWithItsDrawCallsAndTriangles) {
@@ -48,6 +63,7 @@
     };
     const Case cases[] = {
         {"a plain run", {"--frames", "40"}, 40},
+        {"a single frame", {"--frames", "1"}, 1},
         {"pictures taken on the way", {"--frames", "30", "--screenshot", "PIC", "--at", "0.2"}, 30},
     };
     for (const Case& c : cases) {
@@ -61,9 +77,10 @@
         for (const std::string& a : c.extra) args.push_back(a == "PIC" ? dir.str() + "/p.png" : a);
         const GameRun run = RunGame(args, dir);
         ASSERT_EQ(run.status, 0) << run.err;
-        std::string header;
-        const std::vector<Row> rows = ReadLog(log, header);
-        EXPECT_EQ(header, "frame\tms\tdraw_calls\ttriangles");
+        const Log logged = ReadLog(log);
+        const std::vector<Row>& rows = logged.rows;
+        EXPECT_EQ(logged.header, "frame\tms\tdraw_calls\ttriangles");
+        EXPECT_EQ(logged.badLines, std::vector<std::string>());
         ASSERT_EQ(rows.size(), c.frames);
         for (size_t i = 0; i < rows.size(); ++i) {
             // Frames count from 0 without gaps or repeats: a 40-frame run logs 0 to 39, and taking
@@ -78,14 +95,20 @@
 }
 
 TEST(FrameLog, AnUnwritableLogFailsTheRunNamingTheFile) {
-    test::TempDir dir;
-    // The parent folders do not exist, so opening the log for writing fails.
-    const std::string log = dir.str() + "/no/such/folder/frames.tsv";
-    const GameRun run = RunGame(
-        {"--headless", "--frames", "5", "--save-dir", dir.str() + "/save", "--frame-times", log},
-        dir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(log), std::string::npos) << run.err;
+    // Opening the log for writing fails for each path: its parent folders do not exist, a folder
+    // has its name, or its parent is a plain file.
+    for (const char* name : {"no/such/folder/frames.tsv", "folder.tsv", "file.txt/frames.tsv"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        dir.Write("folder.tsv/kept.txt", "kept");
+        dir.Write("file.txt", "text");
+        const std::string log = dir.str() + "/" + name;
+        const GameRun run = RunGame({"--headless", "--frames", "5", "--save-dir",
+                                     dir.str() + "/save", "--frame-times", log},
+                                    dir);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(log), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
